When the proposal screen tests cannot set up their data folder properly, the failure does not say so. A golden file that is missing or empty simply becomes an empty data file, and the test then fails at some later step of the flow, which misleads whoever reads it. Make a broken set-up fail before the flow starts, naming each golden file, data file or folder at fault. Also, when a main-menu flow has already failed, do not report the proposal number as a second failure.

The WriterScreens constructor fills the temporary folder without checking any of it. It passes the results of UiData and testData straight to app.write, and testData returns an empty QByteArray when its file is missing. Both app.write and app.mkdir return void, so the constructor learns nothing from them either. If proposals/template_roof.txt is absent, Templates/Proposals/Roof.txt is written with zero bytes and flows goes on to s.flow. Whatever fails there is a symptom, and a flow that never needs the template would probably pass with a broken folder.

The customer file has a subtler case. With realMenu true it should hold customer-ann-other.bin followed by customer-john-smith.bin. If the first of these comes back empty, the concatenation still yields a plausible file, but John Smith is then record 1 instead of record 2. A flow that picks the second customer would fail on a control or a text, far from the cause. Testing the concatenated bytes for emptiness would miss this, so each golden file has to be tested before the two are joined.

A constructor has no result to return, and QVERIFY2 inside it would only leave the constructor, after which flows would carry on and run the flow anyway. I therefore collect the problems in a QStringList member, setupProblems, and let flows verify that it is empty right after construction. There QVERIFY2 returns from the test function itself, so no step runs on a broken folder. Collecting also means that two missing golden files appear in one message, which stopping at the first would not give.

Two small helpers feed that list. The first, golden, takes the reading function and the name, so the name is written once per call and serves both the read and the message. UiData and testData both take a const QString& and return a QByteArray, so one function pointer type fits both. The second, checkMade, asks app.exists about a path after it is written or created. QFileInfo::exists accepts files and folders alike, so the same check covers the four data files and the three folders under TolvarProposals. It does not compare contents, so a write cut short would still get past it. I accept that, because the likely faults are a golden file that is absent and a path that cannot be created.

With template_roof.txt missing, the present lines write an empty Roof.txt and start the flow. With the new lines, setupProblems holds "golden file proposals/template_roof.txt is missing or empty", and the test fails with that text before the flow starts. The empty Roof.txt does exist, so checkMade adds no second entry for the same fault. If the folder for payments cannot be created, the entry reads "TolvarProposals/ProposalPayments could not be made in the test folder".

The other misleading report comes after the flow. The flow helper stops at the first failing step and names it in the failure, but it returns void, so flows continues to the QCOMPARE on ProposalNumber when realMenu is true. A flow that stops before the proposal is stored probably leaves the number at 1001, and the comparison with 1002 then adds a second failure that only repeats the first. Adding QTest::currentTestFailed() to the condition skips the comparison in that case. The test is already marked as failed by then, so no failure is hidden, and a flow that completes is still compared with 1002.

With all golden files in place, the bytes written, the folders, the settings and the variables are what they are today, so a sound set-up should behave as before. The QVERIFY2 in flows pins the set-up itself for every row that runs. What is worth trying by hand is renaming one golden file for a moment and checking that the message names it.

@@ -7,24 +7,50 @@
 // customer 1 (or, from the main menu, 2 after ACC-1 "Ann Other"), a template,
 // the three inventory items and a first tax of 7.5 %.
 struct WriterScreens : UiRig {
+    // A golden file's bytes as `read` gives them; notes one that is not there.
+    QByteArray golden(QByteArray (*read)(const QString&), const QString& name) {
+        const QByteArray bytes = read(name);
+        if (bytes.isEmpty()) {
+            setupProblems << QStringLiteral("golden file %1 is missing or empty").arg(name);
+        }
+        return bytes;
+    }
+    // Notes a file or folder that the set-up should have made and did not.
+    void checkMade(const QString& relative) {
+        if (!app.exists(relative)) {
+            setupProblems
+                << QStringLiteral("%1 could not be made in the test folder").arg(relative);
+        }
+    }
+    void put(const QString& relative, const QByteArray& bytes) {
+        app.write(relative, bytes);
+        checkMade(relative);
+    }
+
     // `realMenu`: the program's main menu, else a stand-in for it.
     explicit WriterScreens(bool realMenu = false) {
         if (!realMenu) {
             provide(QStringLiteral("frmStartup"));
         }
-        app.write("CustomerData.txt", (realMenu ? UiData("customer-ann-other.bin") : QByteArray()) +
-                                          UiData("customer-john-smith.bin"));
-        app.write("Templates/Proposals/Roof.txt", testData("proposals/template_roof.txt"));
-        app.write("TIInventoriedItems.txt", testData("proposals/inventory_three.bin"));
+        put("CustomerData.txt",
+            (realMenu ? golden(UiData, "customer-ann-other.bin") : QByteArray()) +
+                golden(UiData, "customer-john-smith.bin"));
+        put("Templates/Proposals/Roof.txt", golden(testData, "proposals/template_roof.txt"));
+        put("TIInventoriedItems.txt", golden(testData, "proposals/inventory_three.bin"));
         for (const char* folder : {"ProposalBody", "ProposalPayments", "ProposalFinancials"}) {
-            app.mkdir(QStringLiteral("TolvarProposals/") + QLatin1String(folder));
+            const QString relative = QStringLiteral("TolvarProposals/") + QLatin1String(folder);
+            app.mkdir(relative);
+            checkMade(relative);
         }
-        app.write("TProposalCounter.txt", "1001\r\n");
+        put("TProposalCounter.txt", "1001\r\n");
         ctx.settings().taxRate1 = QStringLiteral("7.5");
         ctx.settings().applyTax1 = true;
         ctx.vars().CurrentCustomerRecord = 1;
         ctx.vars().Copies = 3;
     }
+
+    // What the set-up could not provide; a flow over such a folder proves nothing.
+    QStringList setupProblems;
 };
 }  // namespace
 
@@ -47,8 +73,11 @@
     void flows() {
         const bool realMenu = fetched<bool>("realMenu");
         WriterScreens s(realMenu);
+        QVERIFY2(s.setupProblems.isEmpty(),
+                 qPrintable(s.setupProblems.join(QLatin1String("; "))));
         s.flow(fetched<QString>("flow"));
-        if (realMenu) {
+        // A flow that failed has named its step; the number would add nothing.
+        if (realMenu && !QTest::currentTestFailed()) {
             // The stored proposal moves the number on for the next.
             QCOMPARE(s.ctx.vars().ProposalNumber, 1002);
         }
